When a file is written to while ler_agora reads it, the answer can mix versions. The size and last-write time come from before the first byte is read, while the bytes can be newer or half rewritten. A conflict built from such a read then carries a size that does not match its hash. A file that grows past TETO_DE_BYTES during the read is also accepted.

A read disturbed by a write should be retried a few times, within the deadline. If the file keeps changing, the last read stands. The reported size must always be the number of bytes returned, and a file that outgrows the ceiling must be refused as MuitoGrande.

ler_agora gathers one answer from two moments. It takes the size from fstat and the identity from identidade_do_descritor, and only then reads until read returns 0. Nothing looks at the file again after the last byte, so tamanho and ultima_escrita describe the file before the read, while bytes holds whatever the read found. If another program writes in between, the fields of one ArquivoLido belong to different versions.

This matters because callers use those fields together. The saving code builds a Conflito from ultima_escrita, tamanho and the hash of the disk's content, so a disturbed read gives the page a size and time from one version and a hash from another. A command also takes its text from this read, probably to start an edit, and that text can be half old and half new.

Take a file of 100 bytes that gains 50 more just after the identity is taken. The present lines size the buffer to 101, fill it, grow it by 65536 and read the remaining 49 bytes. The answer has 150 bytes but tamanho 100. Under the new lines 150 differs from the identity's 100, so the file is read again from its start. The second pass finds a size of 150 and 150 bytes, and the answer has tamanho 150 with the matching last-write time.

A rewrite of the same length is harder to notice, because the byte count agrees. For that case I take the identity again after the read and compare both its size and its escrita with the earlier ones. I do not compare the whole Identidade, because it also counts hard links, and a new name for the file does not change its content. A rewrite of equal length that leaves the same timestamp still goes unnoticed, which is the limit of what the file system's clock can tell.

The ceiling has the same cause. It is compared only with the st_size taken before the read, and the loop then follows the file to wherever its end has moved. A file of exactly 26214400 bytes that gains one byte during the read is answered as an ArquivoLido of 26214401 bytes. In the new helper the loop runs only while lidos is at most TETO_DE_BYTES, and ler_agora answers MuitoGrande when more than that came back. A file that stays at exactly the ceiling still passes, since its last read finds the end and returns 0.

The simplest alternative is to set tamanho from the bytes and change nothing else. That repairs the 100 against 150 case, but leaves the old time beside the new bytes and does nothing for a half rewritten text. Another is to refuse any file that changed during the read. A log that is appended to all the time would then often fail to open, although it opens today. Reading again gives a consistent answer in the common case, where one save by another program happens to overlap the read.

The repetition needs an end, so I allow three passes in all. If the third is disturbed too, its result stands, as the single read does today. Its identidade is still the one taken before that pass, so a later comparison with the file on disk can still notice that it moved on. In that answer tamanho is the number of bytes read, so at least the size and the hash agree. The same holds on a file system whose reported size never matches the content: it costs two extra passes and then gives the true count.

The deadline needs care as well. ler_com_prazo waits for the read only as long as prazo, so three slow passes over a share could turn an answer that arrives in time today into none at all. I therefore start another pass only while no more than a quarter of the deadline has gone by since the first one began. A further pass at a similar speed then ends well before the deadline. Both functions need the rule that a prazo of zero or less means PRAZO_DE_LEITURA, so I give it one home and use it in both places.

I repeat the read on the same descriptor, with lseek back to 0, rather than opening the name again. The regular-file check was made on that descriptor and still holds for it. A program that saves by renaming a new file over the old one does not disturb the open file, so there is nothing to repeat in that case. If lseek fails, the read already made stands. If the second identity cannot be read, the read also stands, because that failure says nothing about the bytes. If a repeated pass itself fails, its error is answered as Io, just as a failing first pass is.

One order changes. The permission question, through g.pode_escrever or the file's own function, now comes after the bytes instead of between the identity and the read. It is still asked once per answer, and it is not asked for a file refused on the way. Keeping it outside the loop avoids repeating system calls whose result has nothing to do with the content.

For an undisturbed file the result is the same as now: the byte count equals the identity's size, the second identity matches, and the loop ends after one pass. The added cost is one more metadata call per read, which is small next to reading and hashing the content.

A test can run a thread that keeps rewriting a file in place with texts of two different lengths, call ler_agora many times, and require tamanho to equal bytes.size() in each ArquivoLido. It should not require an unmixed text while the writer never pauses, because the third pass may be disturbed too. Once the writer has stopped, one more read must give the final text with its own size and time. A file of exactly TETO_DE_BYTES must still be read, and one byte more must give MuitoGrande.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,45 @@
 
 constexpr std::uint64_t FILETIME_EM_1970 = 116444736000000000ULL;
 
+// A file written to while it is read is read again from its start, at most
+// this many passes in all; the last one stands even if it was disturbed too.
+constexpr int PASSADAS_NO_MAXIMO = 3;
+
 std::atomic<std::uint64_t> presas{0};
 enum Retorno : unsigned char { ESPERANDO = 0, ABANDONADA = 1, TERMINADA = 2 };
+
+std::chrono::milliseconds prazo_de(const Ganchos& g) {
+  return g.prazo.count() > 0 ? g.prazo : std::chrono::milliseconds(PRAZO_DE_LEITURA);
+}
+
+// Reads from the descriptor's position to the file's end into `bytes`, but
+// stops once more than TETO_DE_BYTES have come. `tamanho` is the size the
+// file is expected to have. 0, or the errno of a failure.
+int ler_ate_o_fim(int fd, std::uint64_t tamanho, std::string& bytes) {
+  // One byte past the size: the read that finds the end then has room, and
+  // the buffer is not grown (and copied) just to learn that nothing follows.
+  bytes.resize(tamanho + 1);
+  std::size_t lidos = 0;
+  while (lidos <= TETO_DE_BYTES) {
+    if (lidos == bytes.size()) bytes.resize(bytes.size() + 65536);
+    const ssize_t n = ::read(fd, bytes.data() + lidos, bytes.size() - lidos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    lidos += static_cast<std::size_t>(n);
+  }
+  bytes.resize(lidos);
+  return 0;
+}
+
+// Whether the bytes just read are the version that `a.identidade`, taken
+// before them, describes. When the file can no longer be asked, they stand.
+bool versao_unica(int fd, const ArquivoLido& a) {
+  if (a.bytes.size() != a.identidade.tamanho) return false;
+  const auto depois = platform::identidade_do_descritor(fd);
+  if (!depois.ok()) return true;
+  return depois.valor().tamanho == a.identidade.tamanho && depois.valor().escrita == a.identidade.escrita;
+}
 
 struct Entrega {
   std::atomic<unsigned char> estado{ESPERANDO};
@@ -64,27 +102,26 @@
   if (::fstat(fd.get(), &st) != 0) return Io{falha_do_sistema(errno).texto};
   // A folder, FIFO, device or socket stands where the file was.
   if (!S_ISREG(st.st_mode)) return Movido{};
-  if (static_cast<std::uint64_t>(st.st_size) > TETO_DE_BYTES) return MuitoGrande{};
-  auto id = platform::identidade_do_descritor(fd.get());
-  if (!id.ok()) return Io{falha_do_sistema(id.erro()).texto};
   ArquivoLido a;
-  a.identidade = id.valor();
-  a.tamanho = static_cast<std::uint64_t>(st.st_size);
+  const auto inicio = std::chrono::steady_clock::now();
+  for (int passada = 1;; ++passada) {
+    const auto id = platform::identidade_do_descritor(fd.get());
+    if (!id.ok()) return Io{falha_do_sistema(id.erro()).texto};
+    a.identidade = id.valor();
+    if (a.identidade.tamanho > TETO_DE_BYTES) return MuitoGrande{};
+    const int e = ler_ate_o_fim(fd.get(), a.identidade.tamanho, a.bytes);
+    if (e != 0) return Io{falha_do_sistema(e).texto};
+    // It grew past the ceiling after its size was taken.
+    if (a.bytes.size() > TETO_DE_BYTES) return MuitoGrande{};
+    if (versao_unica(fd.get(), a) || passada == PASSADAS_NO_MAXIMO) break;
+    // Another pass must not cost a slow share the answer it already gave.
+    if (std::chrono::steady_clock::now() - inicio > prazo_de(g) / 4) break;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+  }
+  // The size of these very bytes, also when the last pass was disturbed.
+  a.tamanho = a.bytes.size();
   a.ultima_escrita = a.identidade.escrita;
   a.somente_leitura = g.pode_escrever ? !g.pode_escrever(fd.get(), lugar) : !pode_escrever(fd.get(), lugar);
-  // One byte past the size: the read that finds the end then has room, and
-  // the buffer is not grown (and copied) just to learn that nothing follows.
-  a.bytes.resize(a.tamanho + 1);
-  std::size_t lidos = 0;
-  for (;;) {
-    if (lidos == a.bytes.size()) a.bytes.resize(a.bytes.size() + 65536);
-    const ssize_t n = ::read(fd.get(), a.bytes.data() + lidos, a.bytes.size() - lidos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Io{falha_do_sistema(errno).texto};
-    if (n == 0) break;
-    lidos += static_cast<std::size_t>(n);
-  }
-  a.bytes.resize(lidos);
   return a;
 }
 
@@ -113,7 +150,7 @@
     } catch (...) {
     }
   }).detach();
-  const auto prazo = g.prazo.count() > 0 ? g.prazo : std::chrono::milliseconds(PRAZO_DE_LEITURA);
+  const auto prazo = prazo_de(g);
   if (futuro.wait_for(prazo) == std::future_status::ready) {
     try {
       return futuro.get();
